The analyses' tests cover grades, rate texts and the legend, but do not check which test statuses count as a failed page or video. Pin that rule down for every status, including skipped and disabled samples, so a wrong classification is caught.

The opening comment lists what these tests cover: the grades of a rate and of an average, the rate texts, the legend and the speed read-out. The header that declares `rateGrade` also declares `sampleFailed`, which decides whether a page or a video ended without loading. That rule is missing from the list. If it began to treat a skipped sample as fine, or a disabled one as failed, nothing described there would notice.

The contract of `sampleFailed` is that any final status other than ok is a failure, while still running and disabled are not. `zelto::TestStatusType` has twelve values, so I can name all of them instead of sampling a few. Three must give false: `TestStatusNone`, `TestStatusOk` and `TestStatusDisabled`. The other nine must give true. A loop over the numeric range would be shorter, but the numbers skip 1009, so it would pass a value that is no status. Two lists of named statuses avoid that and show the rule directly. The neighbouring test uses a `Case` table, but here the only expected result is a bool, so one loop for each answer is enough.

The pair most easily confused is skip and disabled, because neither sample ran. `TestStatusSkip`, 1008, must give true because an earlier part ended the test, whereas `TestStatusDisabled`, 1012, must give false. At present neither value is checked in this group. With the new test, a wrong answer for either one fails an expectation, and the message carries the status number, so the culprit is clear even though the loop continues through the rest.

The test uses the enumerators by name, so I include their header directly instead of relying on the grades header to bring it in. The opening comment also has to mention failed samples, or its list would be incomplete. The program itself needs no change, since these expectations follow its declared contract.

@@ -1,9 +1,11 @@
 // The analyses' arithmetic: the grade of a rate and of an average, the rate
-// texts, the legend, and the speed read-out's texts and label places.
+// texts, which samples failed, the legend, and the speed read-out's texts and
+// label places.
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/api/test_status_type.h"
 #include "results/anal_grades.h"
 #include "results/anal_speed_readout.h"
 
@@ -50,6 +52,20 @@
     EXPECT_EQ(results::gradeTextStyle(Grade::Poor), "color:rgb(226,7,34);");
     EXPECT_EQ(results::gradeTextStyle(Grade::Average), "color:rgb(243,145,0);");
     EXPECT_EQ(results::gradeTextStyle(Grade::Great), "color:rgb(46,178,36);");
+}
+
+// Neither a skipped nor a disabled sample ran, yet only the skipped one counts as failed.
+TEST(AnalysisGrades, SamplesFailOnAnyFinalStatusButOk) {
+    for (const zelto::TestStatusType status :
+         {zelto::TestStatusNone, zelto::TestStatusOk, zelto::TestStatusDisabled}) {
+        EXPECT_FALSE(results::sampleFailed(status)) << status;
+    }
+    for (const zelto::TestStatusType status :
+         {zelto::TestStatusCanceled, zelto::TestStatusError, zelto::TestStatusFailed,
+          zelto::TestStatusTimeout, zelto::TestStatusNetworkDown, zelto::TestStatusNetworkChanged,
+          zelto::TestStatusSkip, zelto::TestStatusAborted, zelto::TestStatusFcpTimeout}) {
+        EXPECT_TRUE(results::sampleFailed(status)) << status;
+    }
 }
 
 TEST(AnalysisGrades, RatesReadInFiveCharactersOrNa) {
